QQ sign-in currently fails outright if the last request, the one that turns the access token into the openid and unionid, gets no usable reply. One dropped connection or one HTTP error status is enough. By then the user has already authorised and the code is spent, so they must go through the whole window again, although the token is still good.

Let the sign-in survive one such brief failure of the identity request. An answer that QQ does give must stand as it is, the code must still be sent just once, and a user who has already waited long must not wait through a second slow request.

The exchange sends two requests in turn. The first trades the code for an access token, and the second trades that token for the openid and unionid. Both go through `ThirdAuthFlow::getJson`, which returns `nullopt` for a failed request, an HTTP error status or a body that is not JSON. After the second request, whatever arrives in `me` goes straight to `ThirdAuthFlow::identityOf`, and `identityOf` reports failure when there is no reply. One lost reply at this point therefore ends the attempt.

That is a poor place to give up. The user has been through the authorisation page, the redirect has been caught, and `accessToken` has just been checked to be present and non-empty. An authorisation code is meant for one exchange, so a fresh attempt cannot reuse it and has to start from the window again. The token, by contrast, is still in hand, and reading the identity with it is a plain GET that changes nothing on the server. Asking again is cheap and safe.

The same argument does not extend to the token request. If its reply is lost, the server may already have consumed the code, and sending that code a second time would at best be refused. I therefore leave that request as a single shot. I also put the reason in the comment above `tokenUrl`, because otherwise the difference between the two requests would look like an oversight to the next person who reads them.

The condition for asking again is that `getJson` returned no value. I do not want to repeat on every failure that `identityOf` would report. If QQ answers with a JSON object that describes an error, or with an object that lacks a unionid, that is its answer, and the same token would most likely get the same one again. Those replies must reach `identityOf` unchanged, as they do now. The `std::optional` already separates the two situations, so no error codes have to be interpreted.

The waiting time needs a limit. The client in the constructor is created with `NetworkClientOptions{60'000, 60'000}`, which means up to 60 seconds to connect and up to 60 seconds of silence while the reply arrives. If the first identity request runs into one of those time-outs, an unconditional repeat could make the user wait the same time again, with little hope of a better outcome. I therefore measure how long the first request took and repeat it only if no more than 10 seconds have passed. Brief failures such as a reset connection or a gateway error normally come back well within that time, while a 60-second time-out falls outside it.

I considered shortening the client's time-outs instead, but they apply to the token request as well, and a slow network that succeeds today could then fail. Asking `NetworkClient::timeoutOf` which limit was hit is no option either, because it needs the `QNetworkReply`, and `getJson` hands back only the parsed body. Elapsed time measured around the call is the information available here, and `QElapsedTimer` provides it from a monotonic clock without a new dependency.

I also considered a pause before the second request. It would help against a server that needs a moment to recover, but it adds a timer to the exchange and a delay to each repeated case. The failures I am after concern a single connection or a single response, so an immediate second request is a reasonable remedy. One repeat is also enough: a loop with a larger count would keep the user waiting for a service that is probably down.

The logic belongs in a small coroutine of its own, `requestIdentity`, in the unnamed namespace. It needs only the client and the token, and `getJson` and `encodeQuery` are public static members of `ThirdAuthFlow`, so the header can stay as it is. Building the identity URL moves into that function too, together with the comment that explains `fmt` and `unionid`, so that both requests demonstrably use the same URL. The token is passed by value because a coroutine that suspends should own its arguments. `exchange` then keeps its shape: it awaits one task and passes the result on.

Take an identity request that first gets HTTP status 502 after 200 milliseconds and would then get `{"openid":"A1","unionid":"U1"}`. Under the present lines `me` is empty, the log line ends in `invalid`, and the handler receives a failure. Under the new lines the 200 milliseconds are below the limit of 10'000, the second request goes out, `me` holds the object, and the result is a success with openid `A1` and unionid `U1`.

Now take a first reply of `{"error":1}` with a success status. It parses as JSON, so `getJson` returns a value, no second request is made, and `identityOf` reports failure exactly as it does today. The outcome is also the same as now for a request that fails after 60 seconds of silence: the elapsed time exceeds the limit, and the empty reply goes on to `identityOf`.

The existing debug line with the response type keeps its text and is still written once per exchange, now for the reply that counts. I add one debug line when the request is repeated, since a sign-in that recovers would otherwise look the same as one that never stumbled. It is a fixed text, so neither the token nor the URL gets into it. A newer sign-in that starts during the repeat needs no special care here, because `ThirdAuthFlow` drops whatever an earlier attempt still reports.

A test should use a local server that counts requests. An error status followed by a valid identity should give success with two identity requests and one token request. Two error statuses should give failure after exactly two identity requests, and a JSON error object should give failure after one. A token request that fails should still be sent once and lead to no identity request. The time limit is harder to cover, because `QElapsedTimer` follows real time, so a controlled test clock probably does not move it. I would check that branch by reading rather than by making a test wait more than 10 seconds.

@@ -2,8 +2,10 @@
  * Supplies the QQ-specific parts of an OAuth authorisation-code sign-in and leaves the window, the
  * state check and the timing to ThirdAuthFlow. The flow opens the page authorizeUrl builds, waits
  * for its redirect and hands the code from it to exchange. That makes two requests in turn: the
- * code for an access token, then the token for the openid and unionid. The single instance holds a
- * single flow, so a second sign-in replaces the first.
+ * code for an access token, then the token for the openid and unionid. The second request is sent
+ * once more when it soon fails without a JSON reply, since the token outlives such a failure; the
+ * first is not, since the code is good for one exchange. The single instance holds a single flow,
+ * so a second sign-in replaces the first.
  */
 #include "services/account/tencent_util.h"
 
@@ -11,7 +13,13 @@
 #include "data/http/network_client_factory.h"
 #include "utils/log_util.h"
 
+#include <QElapsedTimer>
+
 namespace {
+// How long the first identity request may have taken for a second one to follow it. Well below the
+// client's time-outs: a user who has sat through one of those is not made to wait for another.
+constexpr qint64 identityRepeatWindowMs = 10'000;
+
 QString qqHost() {
     return DeploymentConfig::instance().qqAuthHost;
 }
@@ -38,6 +46,31 @@
         }
     };
     return p;
+}
+
+// Asks for the openid and unionid that belong to the token. A request that brings no JSON (it
+// failed, met an HTTP error status or got some other text) is sent once more, unless it took
+// longer than identityRepeatWindowMs. The token is still good then, while the code it came from is
+// spent, so giving up would send the user through the window again. Any JSON reply is QQ's answer,
+// a refusal included, and is returned as it is.
+QCoro::Task<std::optional<Json>> requestIdentity(NetworkClient& client, QString accessToken) {
+    // getJson parses nothing but JSON, hence fmt; identityOf fails without a unionid, hence the
+    // request for one.
+    const QUrl meUrl(qqHost() + QStringLiteral("/oauth2.0/me?") +
+                     ThirdAuthFlow::encodeQuery({{QStringLiteral("access_token"), accessToken},
+                                                 {QStringLiteral("fmt"), QStringLiteral("json")},
+                                                 {QStringLiteral("unionid"), QStringLiteral("1")}}));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QCoro::Task<std::optional<Json>> firstRequest = ThirdAuthFlow::getJson(client, meUrl);
+    std::optional<Json> reply = co_await std::move(firstRequest);
+    if (!reply && !sinceStart.hasExpired(identityRepeatWindowMs)) {
+        // The URL carries the access token, so the line does not quote it.
+        LogUtil::d(QStringLiteral("QQ联合标识请求未得到有效响应，重新请求一次"));
+        QCoro::Task<std::optional<Json>> secondRequest = ThirdAuthFlow::getJson(client, meUrl);
+        reply = co_await std::move(secondRequest);
+    }
+    co_return reply;
 }
 } // namespace
 
@@ -82,6 +115,8 @@
 
 QCoro::Task<ThirdAuthResult> TencentUtil::exchange(NetworkClient& client, QString code) {
     const DeploymentConfig& c = DeploymentConfig::instance();
+    // Sent once, whatever comes back: the code is good for one exchange, and a request whose reply
+    // was lost may have used it up already.
     // The token URL carries the client secret: it is never logged.
     const QUrl tokenUrl(
         qqHost() + QStringLiteral("/oauth2.0/token?") +
@@ -100,13 +135,7 @@
     if (!accessToken || accessToken->isEmpty()) {
         co_return ThirdAuthResult::failure();
     }
-    // getJson parses nothing but JSON, hence fmt; identityOf fails without a unionid, hence the
-    // request for one.
-    const QUrl meUrl(qqHost() + QStringLiteral("/oauth2.0/me?") +
-                     ThirdAuthFlow::encodeQuery({{QStringLiteral("access_token"), *accessToken},
-                                                 {QStringLiteral("fmt"), QStringLiteral("json")},
-                                                 {QStringLiteral("unionid"), QStringLiteral("1")}}));
-    QCoro::Task<std::optional<Json>> meRequest = ThirdAuthFlow::getJson(client, meUrl);
+    QCoro::Task<std::optional<Json>> meRequest = requestIdentity(client, *accessToken);
     const std::optional<Json> me = co_await std::move(meRequest);
     LogUtil::d(QStringLiteral("QQ联合标识响应 responseType=") + ThirdAuthFlow::typeName(me));
     co_return ThirdAuthFlow::identityOf(me);
